The record tests for taking moves back and playing them again check what each step draws. Today every such check empties the screen's log by hand before the call, then compares the log with a spelled-out vector of strings. If the emptying is forgotten or misplaced, earlier drawing leaks into the comparison, and the repetition hides the expected order. The checks should tie each expected sequence to the step that draws it, without the manual bookkeeping. The check on replaying the whole game should state its complete sequence, including the middle entries that it only counts now.

The undo and redo tests that check the drawing all follow one pattern. They call screen.log.clear(), make a call such as UndoRecordMove(0, screen), and then compare screen.log with a std::vector<std::string> written out in full. The three parts belong together, but nothing in the code connects them. In the first-move undo, two clock checks even stand between the call and the comparison.

The weak point is the manual clear. FakeScreen appends to its log for as long as the test runs, so a comparison is only meaningful if the clear stands directly before the call under test. In NonAnimatedStepsRedrawOriginDestinationAndHandSlots this happens four times in a row. A misplaced clear there would mix the drawing of two steps, and the failure would look like a drawing error in the record code.

The end of UndoAllAndRedoAllRoundTrip shows how easily this bookkeeping goes stale. The log is cleared before a RedoAllMoves and two UndoAllMoves, but nothing reads it before the next clear. That first clear has no effect on any check. A reader still has to work this out, because it looks exactly like the clears that matter.

I therefore want one helper in the fixture that takes the step as a callable, clears the log, runs the step and returns a copy of the log. I call it DrawnBy. A DrawLog alias replaces the long vector type, and CellLog builds the text of a redrawn cell. CellLog takes over from the local cell lambda and from the strings built by hand in the clock test.

The obvious alternative is a fixture method that takes the step and the expected entries and does the EXPECT_EQ itself. I decide against it because googletest would then report the line inside the method, and four checks in one test would fail at the same location. When DrawnBy returns the log, the EXPECT_EQ stays in the test body, so a failure still points to the step concerned and prints both sequences.

Another option is a helper that only hands over the log and empties it. It would shorten the text, but each test would still have to call it once after its setup moves, just to discard what they drew. That is the same bookkeeping under another name. Passing the step in removes the need to remember it.

The silver's capture is a good example. The setup plays five moves and the test takes back two of them. For the second undo, the log is cleared by hand today and must then hold "cell 27", "cell 38", "cell 242", "panel", "clocks", "delete" and "turn". With the new lines the same seven entries are expected from DrawnBy around that one undo. The entries left by the bishop's undo, starting with "cell 226" and "cell 65", cannot appear in the result, because DrawnBy clears them first.

The full replay needs a little more thought. At present the test checks the log's size, its first entry "hide" and a tail of six entries. For the eight-move game that makes 1 + 8 + 6, or 15 entries. The eight in the middle are only counted, so a reader has to infer what they are, and the tail has to be cut out with iterator arithmetic.

Those eight entries can only be "line". The list is checked to be empty before the replay, and the snapshot afterwards must hold the same list lines as at the end of the game. FakeScreen adds a list line only in AddListLine, which logs "line" every time. Eight lines therefore need eight such entries, and only eight places are left between "hide" and the tail. I can build the whole sequence in order, with kGameLength copies of "line" in the middle, and compare it in a single EXPECT_EQ. The size check, the front check and the tail check all follow from that comparison.

Steps whose return value is checked need some care. EXPECT_EQ is a macro, and nesting one inside a lambda that is itself an argument of another would produce an unreadable failure text. In those places I store the result of DrawnBy in a local first and compare it on a separate line. Where the return value does not matter, the lambda can stand directly in the comparison.

One assertion changes its form. The undo of the first move is an ASSERT_EQ now, but inside a lambda an ASSERT_EQ would only leave the lambda and not the test. I write EXPECT_EQ there so that the code does not promise an early exit it cannot deliver. A wrong return value still fails the test. The checks after it only compare clock texts and the log, so they are safe to run in that case.

Evaluation order is not a concern. The expected sequences are built from constants and do not depend on the position or on MoveNumber. Checks that do read that state, such as EXPECT_EQ(0, MoveNumber) after UndoAllMoves, still come after the call. The last undo at the start position must still draw nothing, which becomes a check that the returned log is empty.

I leave one thing unasserted. The comment in the round-trip test speaks of doing nothing at either end, yet the drawing of RedoAllMoves at the end of the record is not checked now. These lines do not prove that it draws nothing, so I only drop the clear that has no effect there. Whether RedoAllMoves is silent in that case still has to be checked in its implementation before a test demands it.

No new test case is needed, since this is a change to how existing expectations are expressed. What has to stay pinned is the exact order for each step: a single undo of a drop, of a capture and of the first move, a redo of a capture, the refused undo with "panel" and "turn", the refused redo with nothing, and both whole-game calls. The animated undo keeps its two checks on the first two entries, now read from the returned log. The helpers use only the standard library and the screen member of the fixture, so no include has to change.

@@ -70,6 +70,19 @@
     void PlayAll() {
         for (int i = 0; i < kGameLength; ++i) ASSERT_EQ(1, Play(i)) << i;
     }
+
+    using DrawLog = std::vector<std::string>;
+
+    // What `step` asks the screen to draw, without anything drawn before it.
+    template <typename Step>
+    DrawLog DrawnBy(Step step) {
+        screen.log.clear();
+        step();
+        return screen.log;
+    }
+
+    // The log's entry for one redrawn square or hand slot.
+    static std::string CellLog(int code) { return "cell " + std::to_string(code); }
 
     // The list holds exactly the lines of moves 1 to MoveNumber, the last one selected.
     void ExpectListInStep() {
@@ -150,39 +163,32 @@
 TEST_F(RecordTest, UndoAllAndRedoAllRoundTrip) {
     PlayAll();
     const Snapshot end(screen);
-    screen.log.clear();
-    UndoAllMoves(screen);
+    EXPECT_EQ((DrawLog{"reset", "clear", "left", "all", "turn", "panel"}),
+              DrawnBy([&] { UndoAllMoves(screen); }));
     EXPECT_EQ(0, MoveNumber);
     EXPECT_EQ(kSenteToMove, SideToMove);
     EXPECT_EQ(rulestest::EvenStartPos(), CurrentPos);
     EXPECT_STREQ("00:00:00", SenteClock);
     EXPECT_STREQ("00:00:00", GoteClock);
     EXPECT_TRUE(screen.lines.empty());
-    EXPECT_EQ((std::vector<std::string>{"reset", "clear", "left", "all", "turn", "panel"}),
-              screen.log);
-
-    screen.log.clear();
-    RedoAllMoves(screen);
+
+    // The list is hidden while it takes its lines, one for each move.
+    DrawLog redone = {"hide"};
+    redone.insert(redone.end(), size_t(kGameLength), "line");
+    redone.insert(redone.end(), {"show", "clocks", "left", "all", "turn", "panel"});
+    EXPECT_EQ(redone, DrawnBy([&] { RedoAllMoves(screen); }));
     EXPECT_TRUE(Snapshot(screen) == end);
     EXPECT_TRUE(screen.visible);
-    const std::vector<std::string> tail = {"show", "clocks", "left", "all", "turn", "panel"};
-    ASSERT_EQ(size_t(1 + kGameLength) + tail.size(), screen.log.size());
-    EXPECT_EQ("hide", screen.log.front());
-    EXPECT_EQ(tail,
-              std::vector<std::string>(screen.log.end() - long(tail.size()), screen.log.end()));
 
     // From the middle too, and doing nothing at either end.
     for (int i = 0; i < 3; ++i) UndoRecordMove(0, screen);
     RedoAllMoves(screen);
     EXPECT_TRUE(Snapshot(screen) == end);
-    screen.log.clear();
     RedoAllMoves(screen);
     UndoAllMoves(screen);
     UndoAllMoves(screen);
     EXPECT_EQ(0, MoveNumber);
-    screen.log.clear();
-    UndoAllMoves(screen);
-    EXPECT_TRUE(screen.log.empty());
+    EXPECT_TRUE(DrawnBy([&] { UndoAllMoves(screen); }).empty());
 }
 
 TEST_F(RecordTest, TakingBackRestoresTheMoversPreviousClockOrResetsBoth) {
@@ -195,58 +201,44 @@
     ASSERT_EQ(1, UndoRecordMove(0, screen));  // gote's first: back to entry 0's 00:00:00
     EXPECT_STREQ("00:00:00", GoteClock);
     EXPECT_STREQ("00:00:01", SenteClock);
-    screen.log.clear();
-    ASSERT_EQ(1, UndoRecordMove(0, screen));  // the first move: both reset
+    // The first move: both reset.
+    const DrawLog drawn = DrawnBy([&] { EXPECT_EQ(1, UndoRecordMove(0, screen)); });
     EXPECT_STREQ("00:00:00", SenteClock);
     EXPECT_STREQ("00:00:00", GoteClock);
-    EXPECT_EQ((std::vector<std::string>{"cell " + std::to_string(Sq(7, 7)),
-                                        "cell " + std::to_string(Sq(7, 6)), "panel", "reset",
-                                        "delete", "turn"}),
-              screen.log);
+    EXPECT_EQ((DrawLog{CellLog(Sq(7, 7)), CellLog(Sq(7, 6)), "panel", "reset", "delete", "turn"}),
+              drawn);
 }
 
 TEST_F(RecordTest, NonAnimatedStepsRedrawOriginDestinationAndHandSlots) {
     for (int i = 0; i < 5; ++i) Play(i);
-    screen.log.clear();
     // Move 5 was sente's bishop drop on 5五: the hand slot it came from and the square.
-    UndoRecordMove(0, screen);
-    const auto cell = [](int code) { return "cell " + std::to_string(code); };
-    EXPECT_EQ((std::vector<std::string>{cell(kSenteDropBase + kBishop), cell(Sq(5, 5)), "panel",
-                                        "clocks", "delete", "turn"}),
-              screen.log);
+    EXPECT_EQ((DrawLog{CellLog(kSenteDropBase + kBishop), CellLog(Sq(5, 5)), "panel", "clocks",
+                       "delete", "turn"}),
+              DrawnBy([&] { UndoRecordMove(0, screen); }));
     // Move 4 was gote's silver taking the horse on 2二: origin, square, and gote's bishop slot
     // that the horse (sente's) had gone to.
-    screen.log.clear();
-    UndoRecordMove(0, screen);
-    EXPECT_EQ(
-        (std::vector<std::string>{cell(Sq(3, 1)), cell(Sq(2, 2)), cell(kGoteDropBase + kBishop),
-                                  "panel", "clocks", "delete", "turn"}),
-        screen.log);
+    EXPECT_EQ((DrawLog{CellLog(Sq(3, 1)), CellLog(Sq(2, 2)), CellLog(kGoteDropBase + kBishop),
+                       "panel", "clocks", "delete", "turn"}),
+              DrawnBy([&] { UndoRecordMove(0, screen); }));
     // Played again, the captured piece goes to the same slot.
-    screen.log.clear();
-    RedoRecordMove(0, screen);
-    EXPECT_EQ(
-        (std::vector<std::string>{cell(Sq(3, 1)), cell(Sq(2, 2)), cell(kGoteDropBase + kBishop),
-                                  "clocks", "line", "panel", "turn"}),
-        screen.log);
+    EXPECT_EQ((DrawLog{CellLog(Sq(3, 1)), CellLog(Sq(2, 2)), CellLog(kGoteDropBase + kBishop),
+                       "clocks", "line", "panel", "turn"}),
+              DrawnBy([&] { RedoRecordMove(0, screen); }));
     // Animated, the animation does the drawing.
-    screen.log.clear();
-    UndoRecordMove(1, screen);
-    EXPECT_EQ("animate undo " + std::to_string(Sq(2, 2)), screen.log[0]);
-    EXPECT_EQ("panel", screen.log[1]);
+    const DrawLog animated = DrawnBy([&] { UndoRecordMove(1, screen); });
+    EXPECT_EQ("animate undo " + std::to_string(Sq(2, 2)), animated[0]);
+    EXPECT_EQ("panel", animated[1]);
 }
 
 TEST_F(RecordTest, NothingToTakeBackOrToPlayAgain) {
-    screen.log.clear();
-    EXPECT_EQ(0, UndoRecordMove(1, screen));
-    EXPECT_EQ((std::vector<std::string>{"panel", "turn"}), screen.log);
+    const DrawLog undone = DrawnBy([&] { EXPECT_EQ(0, UndoRecordMove(1, screen)); });
+    EXPECT_EQ((DrawLog{"panel", "turn"}), undone);
     EXPECT_EQ(0, MoveNumber);
     EXPECT_EQ(kSenteToMove, SideToMove);
     PlayAll();
     const Snapshot end(screen);
-    screen.log.clear();
-    EXPECT_EQ(0, RedoRecordMove(1, screen));
-    EXPECT_TRUE(screen.log.empty());
+    const DrawLog redone = DrawnBy([&] { EXPECT_EQ(0, RedoRecordMove(1, screen)); });
+    EXPECT_TRUE(redone.empty());
     EXPECT_TRUE(Snapshot(screen) == end);
 }
 
